The MIDI recorder kernel loses things without a sign. A word that arrives when the take is full, the packets of an unfinished dump, and a note for which the output has no room all just vanish. Nor does it tell when a word is recorded earlier than the one before it, or when `SetTake` gets a take of the wrong size, out of order or running past its end.

Building with `HALVERON_TRACE_MIDI_RECORDER` defined should report these cases on stderr, with the numbers needed to understand them. Ordinary builds must print nothing and behave as before, because this code runs per sample.

The kernel has several places where it gives something up on purpose, and none of them leaves a trace. `RecordWord` returns when there is too little room, `RemoveOpenDumps` takes blanked packets out of the events, and `BeginKey` sets `holders` to 0 when the output refuses a note-on. Each of these is a sound decision. From outside, however, the result looks exactly like a word that never arrived, so whoever studies a take with a missing note has to step through the code to learn which rule applied.

Two other places do not give anything up but rely on something they never check. `Append` stores a word at the current position without comparing that time with the event before it, although `Earlier` is documented as the order on which `Start`'s `lower_bound` and both merges rely. `SetTake` swaps in a foreign buffer and trusts it. The header says that such a take must hold together and have `kMostEvents` events, but a caller that breaks this rule hears nothing, and the damage shows up later in playback.

The obvious tool would be `assert`, and I decide against it. Running out of room is a legitimate state of a long recording and not a programming error, so it must not abort the process. Even for the order of times an abort would be too harsh. The position can probably step back when a clock cable is pulled and put back during a take, which still has to be checked, and a developer looking into that wants the numbers and a kernel that goes on running.

Counters that the module could read and show would be another way, but they need members and accessors in the header, and every user of the class would then carry them. What I need is a tool for somebody who is hunting a particular loss. Text on stderr does that job, and it stays inside this one source file.

The kernel handles one sample per call on the audio side, where formatting and writing to stderr may block. That is why the messages are off unless `HALVERON_TRACE_MIDI_RECORDER` is defined, and why I do not tie them to `NDEBUG`: a debug build is also used for plain listening and should not start to stutter on a busy take. The preprocessor only sets the constant `kTraces`, and `Trace` tests it with `if constexpr`. The calls are therefore parsed in every build and cannot rot unnoticed, while in an ordinary build the body of `Trace` is empty.

`Trace` formats into a fixed array of 160 characters and then writes the line with one `fprintf`, so the prefix and the message go out together even if several recorders run. `snprintf` cuts a message that is too long instead of overrunning the array. The parameters are marked `[[maybe_unused]]`, because with tracing off nothing in the function reads them.

For a full take, the numbers that matter are the ones in the condition. Suppose `EventCount()` is 99996 and three recorded notes are held. With `kMostEvents` at 100000, `room` is 4, the condition asks for at least 3 + 2 = 5, and a note-on is left out. Today the function simply returns. With tracing on it still returns, but first prints "take full: word 00643C90 at 1234.0 left out, with 99996 events and 3 notes held" for key 60 at velocity 100 on channel 0, if the position is 1234. At 99995 events `room` is 5, the word is recorded, and nothing is printed.

In `Append` I compare the time as a double with the last event of the buffer that is about to receive the word, which is `layer_` in an overdub and `events_` otherwise. If that buffer is empty, the bound is 0, so a word that falls before the start of the take is reported too. Stored times are truncated, so a last event at 10.7 is kept as 10, and a word at 10.2 rightly passes. If the last event is at 2400 and the position has gone back to 1920, the message names both numbers. The word is stored as it is today, because correcting the time would be a change of behaviour that deserves its own discussion.

`RemoveOpenDumps` only needs the new count before it overwrites the old one. If 10 events go in and 2 of them are blanked packets, `kept` is 8, the message says that 2 packets were dropped and 8 events remain, and `count` becomes 8 as it does now. If nothing was blanked, `kept` equals `count` and there is no message, so an ordinary recording stays quiet. In `BeginKey` the message has to come before `holders` is cleared, because `holders - 1` is the number of those who held the key before this note and now lose it as well.

For `SetTake` the check walks all used events, which is up to 100000 steps, so the call itself stands behind `if constexpr (kTraces)` and an ordinary build does not pay for the loop. It has to run before the swap, while the new events are still in `take`. It limits the walk to the smaller of `count` and the size of the vector, so it cannot read outside a buffer that is itself the fault. I let it stop at the first bad event, since one wrong time in a long take would otherwise drown the useful line. Times of 0, 500 and 300 with a length of 1000 give "event 2 of the take is at 300, outside 500 to 1000", while today such a take is accepted silently.

The walk checks times and sizes only. It does not look for note-ons without a note-off, which would need a table per channel and key and a decision on what counts as broken there. `TraceFaults` is marked `[[maybe_unused]]`, because with tracing off its only call is discarded and a strict warning level might complain.

The existing tests should run unchanged both with and without the symbol, because no branch stores, skips or returns anything different. A test of the messages themselves needs a build with the symbol defined and a captured stderr. It should pin down the boundary of the full take, one message for an unordered take, one for a recording that stops inside a dump, and silence for a normal recording with a complete dump in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace halveron {
 
@@ -23,6 +24,44 @@
 
 // Indices into sentDumps_ that keep live and played system-exclusive streams apart.
 enum DumpSource : std::size_t { kLive, kPlayed };
+
+// Define HALVERON_TRACE_MIDI_RECORDER to be told on stderr what the kernel leaves out and which
+// times are out of order. Not for a release: printing may block the audio thread.
+#ifdef HALVERON_TRACE_MIDI_RECORDER
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Prints one line, formatted as by printf, if tracing is built in; otherwise does nothing.
+template <class... Values>
+void Trace([[maybe_unused]] const char* format, [[maybe_unused]] Values... values) {
+  if constexpr (kTraces) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), format, values...);
+    std::fprintf(stderr, "SD30MIDIRecorderKernel: %s\n", text.data());
+  }
+}
+
+/// Traces where a take breaks what SetTake asks of it: kMostEvents events, and the used ones in
+/// the order of their times with none after the end. Stops at the first event that is wrong.
+[[maybe_unused]] void TraceFaults(const RecordedTake& take, std::size_t count) {
+  const std::size_t size = take.events.size();
+  if (size != RecordedTake::kMostEvents || count > size) {
+    Trace("take has %zu events with %zu in use, but should have %zu", size, count,
+          RecordedTake::kMostEvents);
+  }
+  const std::size_t used = std::min(count, size);
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint32_t time = take.events[i].time;
+    if (time < last || time > take.length) {
+      Trace("event %zu of the take is at %u, outside %u to %u", i, time, last, take.length);
+      return;
+    }
+    last = time;
+  }
+}
 
 }  // namespace
 
@@ -296,7 +335,11 @@
   // Room is kept for the ends of what has begun.
   const std::size_t room = RecordedTake::kMostEvents - EventCount();
   const bool endsNote = word.IsNoteOff();
-  if (!endsNote && room < static_cast<std::size_t>(recordedCount_) + 2) return;
+  if (!endsNote && room < static_cast<std::size_t>(recordedCount_) + 2) {
+    Trace("take full: word %08X at %.1f left out, with %zu events and %d notes held", word.bits,
+          position_, EventCount(), recordedCount_);
+    return;
+  }
   Append(word);
   if (!word.IsNoteOn() && !endsNote) return;
   bool& isDown = recorded_[word.Channel()][word.Data1() & midi::kLargestData];
@@ -328,6 +371,14 @@
   double time = position_;
   // Overdub times are held within the take so they merge inside it.
   if (isLayer) time = std::min(time, static_cast<double>(length_));
+  // Everything that reads the events relies on their order, so a step back is worth a trace.
+  const std::vector<Event>& events = isLayer ? layer_ : events_;
+  const std::size_t count = isLayer ? layerCount_ : count_;
+  const double earliest = count > 0 ? events[count - 1].time : 0.0;
+  if (time < earliest) {
+    Trace("out of order: word %08X goes into the %s at %.1f, before %.1f", word.bits,
+          isLayer ? "overdub" : "take", time, earliest);
+  }
   (isLayer ? layer_[layerCount_++] : events_[count_++]) = {static_cast<std::uint32_t>(time), word};
 }
 
@@ -357,7 +408,12 @@
   recordedDumps_.fill(false);
   const auto isGone = [](const Event& event) { return event.word.IsNone(); };
   // remove_if keeps the order of the events that stay.
-  count = static_cast<std::size_t>(std::remove_if(events, events + count, isGone) - events);
+  const auto kept =
+      static_cast<std::size_t>(std::remove_if(events, events + count, isGone) - events);
+  if (kept < count) {
+    Trace("unfinished dumps: %zu packets dropped, %zu events kept", count - kept, kept);
+  }
+  count = kept;
 }
 
 double SD30MIDIRecorderKernel::Grid() const {
@@ -448,6 +504,8 @@
   if (holders++ > 0) output_.End(noteOn.AsNoteOff());
   if (output_.Begin(noteOn)) return;
   // No room: the key is silent, for those who hold it already too.
+  Trace("output full: key %d on channel %d is silent, %d held it already", noteOn.Data1(),
+        noteOn.Channel(), holders - 1);
   holders = 0;
 }
 
@@ -477,7 +535,8 @@
 }
 
 void SD30MIDIRecorderKernel::SetTake(RecordedTake& take, std::size_t count) {
-  // Clear resets every state first. The swap leaves the old buffer in take.
+  if constexpr (kTraces) TraceFaults(take, count);
+  // Clear resets every state before the swap, which leaves the old buffer in take.
   Clear();
   count_ = count;
   length_ = take.length;
